The background hashing tests check the progress offsets and the finish of a file separately, so a finish that arrives ahead of a progress report could go unnoticed. They also say little about several files waiting in the hashing queue together, although hosts hash batches of files. Please pin down the order of progress and finish callbacks for a normal run and for files queued together. Also cover withdrawing one waiting file among others, withdrawing a waiting file from another file's progress callback, and requesting a file again after a stop before its job ran. The library stays as it is.

The background service makes two kinds of callback, `onCalcSHAProgress` per block and `onCalcSHAFinish` at the end, and the delegate documentation promises them in that order. The test host stores them in two separate lists, read back through `shaProgress()` and `shaFinishes()`. Each list keeps its own order, but nothing records how the two interleave. A test that reads both lists can therefore say what arrived, but not whether the finish really came last.

The three-block background test shows the consequence. It compares `progressOffsets(path)` with 0, 524288 and 1048576, and it checks the figures of the finish on its own. Suppose the library sent the finish after offset 524288 and the report for 1048576 right behind it. If that last report landed before the test thread read the list, every present comparison would still hold. The opposite timing would fail, so the test would be flaky instead of reliably catching the fault.

The same gap matters more once several files wait in the queue. The hasher's contract says that jobs run one at a time on one serial queue, which also delivers all their callbacks. A host that hashes a batch may rely on that, for example to show one file's progress at a time. `progressOffsets` and `finishCount` both filter by a single file ID, so neither can express that one file was completely done before the next one began.

What I need is one sequence that covers both callbacks and all files. `HookedDelegate` is the natural place for it, because it already overrides both callbacks to run its hooks. The shared `TestDelegate` could keep such a sequence too, but it serves other tests as well, and only the hashing tests need this. Keeping it in the local subclass leaves the shared host alone.

An entry only has to name the file and say what happened. I use a pair of the file ID and an offset, with the constant `kFinish`, which is -1, standing for the finish. A real block offset is never negative, so the two cannot be confused. A pair also compares and prints without extra code, so a failed `EXPECT_EQ` on two sequences shows both of them in full. A separate struct would need its own equality and printing for the same result.

The moment of recording matters. `waitForShaFinish` wakes as soon as the base class has stored the finish, so an entry written after the base call could still be missing when the test thread looks. I therefore write the entry before forwarding to `TestDelegate`. Anything a waiting test has seen in the base lists is then already in the sequence. The hooks still run after the base class has recorded the callback, exactly as now.

The callbacks arrive on the hashing queue's thread while the test reads from its own, so the sequence needs a mutex. `shaCalls()` returns a copy taken under that mutex. The lock is released before the base call and before the hook, so a hook that calls back into the library, or that reads the sequence itself, cannot deadlock on it.

Writing out every expected entry by hand would hide the intent of the tests. A small fixture helper, `wholeJobs`, takes files with their sizes and produces what undisturbed jobs must report: one entry per block offset below the size, then `kFinish`. For a file of 524289 bytes it gives offsets 0 and 524288 followed by -1, which is three entries. For a file of 10 bytes it gives 0 and -1. An expected sequence of several files is then just the list of files that should have run.

With that in place, the three-block test can check its order. I keep its present checks, drain the queue, and compare the sequence with 0, 524288, 1048576 and -1 for the path. Draining first is important, because a progress report that trails the finish has then had its chance to arrive. In the faulty run described above, the sequence holds -1 in third position instead of 1048576, and the test fails regardless of timing.

For the batch I queue three files of 3 * 524288 bytes, 1 byte and 524289 bytes while `HashQueueGate` holds the queue shut. The largest goes first on purpose: if jobs could overlap, the 1-byte file would be likely to finish inside the first one's run. While the gate is closed the sequence must be empty. After the drain it must hold four, two and three entries, nine in all, in request order. I also compare each finish with the list and size of its own file, so that results swapped between files would show.

Withdrawing needs the same view across files. With three files waiting and a stop for the middle one, the sequence must consist of the first and the third job and nothing else. This single comparison shows that the withdrawn file is silent, that its neighbours run in full, and that their order is unchanged. Checking `finishCount` for each path would show only part of that.

A stop can also come from inside a callback, since the delegate contract allows calls back into the library there. I let the progress callback of a two-block file withdraw another file that still waits behind it. The gate is necessary here too, because otherwise the first report might come before the second request was made, and the stop would have nothing to withdraw. The hook runs for both blocks, so the second stop concerns an ID that has already been withdrawn. The running file must still finish, and the waiting one must report nothing.

The last case is a stop followed by a new request before the job has run. The hasher keeps a set of file IDs, and each accepted request posts a job, so two jobs are probably queued while the set holds the ID once. The first job should then do the work and take the ID out when it ends, and the second should find itself withdrawn before its first block. What a host cares about is that the file is hashed exactly once, so the test checks the callbacks and the resulting list, not how many file objects were made.

All of these tests wait by draining the queue, which is bounded by `kWait`, and none of them sleeps. The withdrawn files are not empty, because a stop takes effect before a block and an empty file has no block to stop before. Nothing in the library has to change, since every expectation follows from the documented contract of the hasher and the delegate.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int64_t kBlock = 524288;
+// One background callback: the file, and the offset of a progress call or kFinish.
+using ShaCall = std::pair<std::string, int64_t>;
+constexpr int64_t kFinish = -1;
 const std::string kEmptyDigest =
     "\xda\x39\xa3\xee\x5e\x6b\x4b\x0d\x32\x55\xbf\xef\x95\x60\x18\x90\xaf\xd8\x07\x09";
 
@@ -118,14 +121,32 @@
   }
   void destroyFile(xpRESTfulFile* file) override { TestDelegate::destroyFile(file); }
   void onCalcSHAProgress(const std::string& fileID, int64_t fileSize, int64_t offset) override {
+    addCall(fileID, offset);
     TestDelegate::onCalcSHAProgress(fileID, fileSize, offset);
     if (afterProgress) afterProgress(fileID, offset);
   }
   void onCalcSHAFinish(const std::string& fileID, std::vector<std::string>& shaList,
                        int errorCode, int64_t fileSize) override {
+    addCall(fileID, kFinish);
     TestDelegate::onCalcSHAFinish(fileID, shaList, errorCode, fileSize);
     if (afterFinish) afterFinish(fileID);
   }
+
+  // The progress and finish calls of all files in one sequence, in the order they came. A
+  // call is in it before the base class records it, so before any wait can see it.
+  std::vector<ShaCall> shaCalls() const {
+    std::lock_guard<std::mutex> lock(callsLock_);
+    return calls_;
+  }
+
+ private:
+  void addCall(const std::string& fileID, int64_t offset) {
+    std::lock_guard<std::mutex> lock(callsLock_);
+    calls_.emplace_back(fileID, offset);
+  }
+
+  mutable std::mutex callsLock_;
+  std::vector<ShaCall> calls_;
 };
 
 // Holds the hashing queue until opened (or destroyed), so jobs posted meanwhile stay pending.
@@ -184,6 +205,17 @@
       if (p.fileID == fileID) offsets.push_back(p.offset);
     }
     return offsets;
+  }
+  // The calls that undisturbed jobs over files (path, size) make one after another: for each
+  // file a progress per block, then the finish.
+  static std::vector<ShaCall> wholeJobs(
+      const std::vector<std::pair<std::string, int64_t>>& files) {
+    std::vector<ShaCall> calls;
+    for (const auto& file : files) {
+      for (int64_t at = 0; at < file.second; at += kBlock) calls.emplace_back(file.first, at);
+      calls.emplace_back(file.first, kFinish);
+    }
+    return calls;
   }
   size_t finishCount(const std::string& fileID) const {
     size_t n = 0;
@@ -326,6 +358,8 @@
   EXPECT_EQ(finish->fileSize, 3 * kBlock);
   EXPECT_EQ(progressOffsets(path), (std::vector<int64_t>{0, kBlock, 2 * kBlock}));
   for (const auto& p : hooked_->shaProgress()) EXPECT_EQ(p.fileSize, 3 * kBlock);
+  ASSERT_TRUE(drainHashQueue());  // a progress call behind the finish would show now
+  EXPECT_EQ(hooked_->shaCalls(), wholeJobs({{path, 3 * kBlock}}));
 }
 
 TEST_F(FileHasherTest, BackgroundEmptyFile) {
@@ -398,6 +432,30 @@
   ASSERT_TRUE(drainHashQueue());
   EXPECT_EQ(finishCount(path), 1u);
   EXPECT_EQ(hooked_->filesCreated(), 1);
+}
+
+// Jobs queued together run one at a time in the order of the requests: a file's callbacks
+// begin only after the finish of the file requested before it, whatever their sizes.
+TEST_F(FileHasherTest, QueuedFilesAreHashedOneAfterAnother) {
+  std::vector<std::pair<std::string, int64_t>> files;
+  for (int64_t size : {3 * kBlock, int64_t(1), kBlock + 1}) {
+    files.emplace_back(patternFile("queued" + std::to_string(size), size), size);
+  }
+  {
+    HashQueueGate gate(kWait);
+    for (const auto& file : files) core().startCalcSHA(file.first);
+    EXPECT_TRUE(hooked_->shaCalls().empty());
+  }
+  ASSERT_TRUE(drainHashQueue());
+  EXPECT_EQ(hooked_->shaCalls(), wholeJobs(files));
+  const auto finishes = hooked_->shaFinishes();
+  ASSERT_EQ(finishes.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].first);
+    EXPECT_EQ(finishes[i].shaList, expectedList(files[i].second));
+    EXPECT_EQ(finishes[i].errorCode, 0);
+    EXPECT_EQ(finishes[i].fileSize, files[i].second);
+  }
 }
 
 TEST_F(FileHasherTest, StopDuringTheJobEndsItWithoutFinish) {
@@ -455,6 +513,52 @@
   EXPECT_EQ(hooked_->filesCreated(), 1);  // the job still opened and sized the file
 }
 
+TEST_F(FileHasherTest, StopWithdrawsOnlyTheNamedFile) {
+  const std::string first = patternFile("first", kBlock + 1);
+  const std::string second = patternFile("second", 2 * kBlock);
+  const std::string third = patternFile("third", 10);
+  {
+    HashQueueGate gate(kWait);
+    core().startCalcSHA(first);
+    core().startCalcSHA(second);
+    core().startCalcSHA(third);
+    core().stopCalcSHA(second);
+  }
+  ASSERT_TRUE(drainHashQueue());
+  EXPECT_EQ(hooked_->shaCalls(), wholeJobs({{first, kBlock + 1}, {third, 10}}));
+}
+
+// The running job goes on to its finish; the one waiting behind it reports nothing.
+TEST_F(FileHasherTest, ProgressCallbackMayWithdrawAWaitingFile) {
+  const std::string running = patternFile("running", 2 * kBlock);
+  const std::string waiting = patternFile("waiting", kBlock);
+  hooked_->afterProgress = [waiting](const std::string&, int64_t) {
+    core().stopCalcSHA(waiting);
+  };
+  {
+    HashQueueGate gate(kWait);
+    core().startCalcSHA(running);
+    core().startCalcSHA(waiting);
+  }
+  ASSERT_TRUE(drainHashQueue());
+  EXPECT_EQ(hooked_->shaCalls(), wholeJobs({{running, 2 * kBlock}}));
+}
+
+// A stop and a new request before the job ran leave one request standing: the file is hashed
+// once, neither twice nor never.
+TEST_F(FileHasherTest, RequestAfterAStopIsHashedOnce) {
+  const std::string path = patternFile("renewed", kBlock + 1);
+  {
+    HashQueueGate gate(kWait);
+    core().startCalcSHA(path);
+    core().stopCalcSHA(path);
+    core().startCalcSHA(path);
+  }
+  ASSERT_TRUE(drainHashQueue());
+  EXPECT_EQ(hooked_->shaCalls(), wholeJobs({{path, kBlock + 1}}));
+  for (const auto& f : hooked_->shaFinishes()) EXPECT_EQ(f.shaList, expectedList(kBlock + 1));
+}
+
 TEST_F(FileHasherTest, FinishCallbackMayRequestTheSameFileAgain) {
   const std::string path = patternFile("again", 10);
   int finishes = 0;
